When Proton ends early, the launcher searches the whole text of proton.log from the start, once for the log line and once for the page, to report at most eight lines and 1500 characters. A huge last line is copied in full before it is cut. The log is also read when the game ran or the wait failed, although the verdict then ignores it. The 1500-character limit is counted by separate code for the log line and the page, so they can drift apart. The effort should match what is reported, with one way of counting. Every message and payload must stay exactly as it is.

The job here is small: after a start that comes to nothing, report the last few lines that Proton wrote. The limits are `kTailLines`, which is 8, and `kTailChars`, which is 1500. The text that these limits apply to can be far larger, because `kLogReadLimit` is `1 << 20` bytes. The present code does work in proportion to the text and not to the report, and that is what I want to turn around.

`proton_log_lines` walks forward from the first byte. It finds each line feed, calls `utf8::trim` on the piece before it, pushes the piece into a deque if it is not blank, and drops the front entry once there are more than eight. For a text of 40,000 short lines that end in a line feed, the loop body runs 40,001 times, and all but the last eight lines are pushed only to be popped again. On a failed start this happens twice, because `launch_verdict` reaches the function through `proton_log_tail` and `launch_failed_payload` calls it directly.

Walking backward gives the same lines at once. I look for the last line feed with `rfind`, take what follows it as the piece, keep the piece if it is not blank, shorten the text to what precedes the line feed, and stop when eight pieces are kept or no line feed is left. For the same 40,000 lines the body runs nine times: once for the empty piece after the final line feed, and once for each of the eight lines. The pieces arrive in reverse, so `std::reverse` restores file order, which the header promises.

Both directions split the text in the same places, so the result cannot differ. A text without any line feed is one piece in both, and an empty text gives one blank piece and so an empty vector. A line that holds only a carriage return is blank in both, because the same `utf8::trim` decides. If the text holds fewer than eight lines that are not blank, the backward walk goes all the way to the start, so the worst case costs about what every case costs today.

The second waste is in the cut. `launch_verdict` asks `proton_log_tail` for the complete joined string and only then keeps its first `kTailChars` characters. If the last line is 500,000 letters long, all 500,000 are copied into the joined string, and at most 1500 of them are used. The cut has to happen while the lines are being joined, so that the string never grows past what is reported.

The third problem concerns upkeep rather than speed. The payload has its own version of the same limit: a `left` counter, a literal 3 for the length of the join, a test for `left <= 3`, and a test for `left == 0`. A comment says that it is the same budget as the log line, but nothing in the code ties its count of the join to the join text itself. If someone changes the join text in one place, the page and community.log silently start to disagree about how much of Proton's output they carry.

I therefore put the counting into one small class, `CharBudget`. Its `take` returns the start of a text that still fits and deducts the characters it holds, and `spent` tells whether anything is left. It steps with `utf8::decode`, as `first_chars` does, so a character of several bytes still counts as one and is never split. `first_chars` then has no caller left and goes away. The join text gets a name, `kTailJoin`, which both reports use.

I considered having the payload split the finished verdict string at its joins, which would also give one count. That does not work, because a line of Proton's output may itself contain " | ", and because the payload drops a line's final carriage return while the log line keeps it. The two reports really do differ in form, so they should share the counting and not the result.

The boundary deserves a careful check. Take a first line of 1497 letters and a second line "bc". Today the verdict holds the 1497 letters and the whole join, and nothing of "bc". The payload has `left` at 3, so it stops with one entry. With the budget, `join_lines` takes the three characters of the join and then gets nothing for "bc". In the payload, taking the join leaves the budget spent, so the loop stops with one entry as well.

With a first line of 1496 letters, four characters remain. Today the verdict ends in the join and "b", and the payload's second entry is "b". The budget gives the same, since one character is left after the join. With 1498 letters only two characters remain: the verdict ends in a space and a bar, as it does now, and the payload has one entry. One check of `spent` after the join therefore covers both of the old tests on `left`, because a budget used up by a line is still spent when the next line comes round.

`proton_log_tail` is declared in the header and the tests call it, so it keeps its meaning of the whole tail without a cut. I let it use the same `join_lines` with a budget of `std::string_view::npos`, which no text can exhaust. It now decodes characters that it does not need to count, which is a little slower per byte than a plain append. `launch_verdict` no longer goes through it, so I accept that in exchange for having the join written once.

The last piece is in `launch_watch`, which calls `read_proton_log` before it knows whether the text matters. `launch_verdict` returns early for a failed wait and for a run of `kGameRanSecs`, 60 seconds, or more, and it does not look at `log_text` in either case. The event is not sent in those cases either. So after a long session, when the log is probably at its largest, up to about a megabyte is read for nothing. I name the condition `failed_start`, read the log only when it holds, and use the same name for the event, so the two decisions cannot diverge.

The order in `launch_watch` has to stay: the verdict is logged, then `ended` runs, then the event goes out, as the header describes. The log is still read before `ended`, which matters if that callback allows another start that may write to the same file. I pass an empty string to `launch_verdict` when there is no failed start, and its early returns make that harmless. The signatures stay as they are, so the caller in the play code needs no change.

The existing tables for `launch_verdict` and `launch_failed_payload` already compare complete results, so they should hold without a change. What I would pin down in addition are the first-line lengths of 1496, 1497 and 1498 characters, once with ASCII letters and once with characters of several bytes, checked for both reports together. For `proton_log_lines`, useful cases are more than eight lines, blank lines between and after them, a text without a final line feed, and an empty text.

I leave one small repetition in place: on a failed start the lines are still located twice, once for each report. Both functions are public and take the log text, and the tests call them that way. Handing the lines from one to the other would need a second form of each. As the walk now usually covers only the last few lines, that extra machinery would cost more to read than it saves.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <utility>
 
@@ -18,44 +18,63 @@
 
 constexpr std::size_t kTailLines = 8;
 constexpr std::size_t kTailChars = 1500;
+// Stands between two lines of the tail and counts towards kTailChars.
+constexpr std::string_view kTailJoin = " | ";
 // A child that lasted this long was the game itself.
 constexpr std::uint64_t kGameRanSecs = 60;
 // The verdict needs only the last lines; a log of a long session can be very large.
 constexpr off_t kLogReadLimit = 1 << 20;
 
-// The start of the text that holds at most `count` characters, and how many it holds.
-std::pair<std::string_view, std::size_t> first_chars(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  std::size_t n = 0;
-  for (; n < count && pos < text.size(); ++n) pos += utf8::decode(text, pos).len;
-  return {text.substr(0, pos), n};
+// Hands out text up to a number of characters in all. The log line and the page both count
+// with it, so they agree on how much of Proton's output fits.
+class CharBudget {
+ public:
+  explicit CharBudget(std::size_t count) : left_(count) {}
+
+  // The start of the text that still fits; the characters it holds are used up.
+  std::string_view take(std::string_view text) {
+    std::size_t pos = 0;
+    for (; left_ > 0 && pos < text.size(); --left_) pos += utf8::decode(text, pos).len;
+    return text.substr(0, pos);
+  }
+
+  bool spent() const { return left_ == 0; }
+
+ private:
+  std::size_t left_;
+};
+
+// The lines joined with kTailJoin, as far as the budget goes.
+std::string join_lines(const std::vector<std::string_view>& lines, CharBudget budget) {
+  std::string out;
+  for (std::string_view line : lines) {
+    if (budget.spent()) break;
+    if (!out.empty()) out += budget.take(kTailJoin);
+    out += budget.take(line);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string_view> proton_log_lines(std::string_view text) {
-  std::deque<std::string_view> lines;
-  while (true) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view piece = text.substr(0, lf);
-    if (!utf8::trim(piece).empty()) {
-      lines.push_back(piece);
-      if (lines.size() > kTailLines) lines.pop_front();
-    }
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
+  // From the end, so that the length of the log before these lines does not matter.
+  std::vector<std::string_view> lines;
+  lines.reserve(kTailLines);
+  while (lines.size() < kTailLines) {
+    const std::size_t lf = text.rfind('\n');
+    const bool first = lf == std::string_view::npos;
+    const std::string_view piece = first ? text : text.substr(lf + 1);
+    if (!utf8::trim(piece).empty()) lines.push_back(piece);
+    if (first) break;
+    text = text.substr(0, lf);
   }
-  return {lines.begin(), lines.end()};
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 std::string proton_log_tail(std::string_view text) {
-  const std::vector<std::string_view> lines = proton_log_lines(text);
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += " | ";
-    out += lines[i];
-  }
-  return out;
+  return join_lines(proton_log_lines(text), CharBudget(std::string_view::npos));
 }
 
 std::string launch_verdict(std::uint64_t secs, const std::expected<ProcessExit, std::string>& end,
@@ -63,26 +82,22 @@
   if (!end) return "launch: cannot wait for Proton: " + end.error();
   const std::string status = exit_status_text(*end);
   if (secs >= kGameRanSecs) return "launch: the game ended after " + std::to_string(secs) + " s (" + status + ")";
-  const std::string tail = proton_log_tail(log_text);
+  const std::string tail = join_lines(proton_log_lines(log_text), CharBudget(kTailChars));
   return "launch: Proton ended after " + std::to_string(secs) + " s (" + status +
-         ") - the game did not run; proton.log: " + std::string(first_chars(tail, kTailChars).first);
+         ") - the game did not run; proton.log: " + tail;
 }
 
 nlohmann::json launch_failed_payload(std::uint64_t secs, const ProcessExit& end, std::string_view log_text) {
   // The same budget as the log line, its " | " joins counted too, so the page never holds
   // more of Proton's output than community.log does.
-  std::size_t left = kTailChars;
+  CharBudget budget(kTailChars);
   nlohmann::json tail = nlohmann::json::array();
   for (std::string_view line : proton_log_lines(log_text)) {
-    if (!tail.empty()) {
-      if (left <= 3) break;
-      left -= 3;
-    }
+    if (!tail.empty()) budget.take(kTailJoin);
+    // A line of which not one character fits is left out, not sent empty.
+    if (budget.spent()) break;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto [kept, chars] = first_chars(line, left);
-    left -= chars;
-    tail.push_back(std::string(kept));
-    if (left == 0) break;
+    tail.push_back(std::string(budget.take(line)));
   }
   return {{"secs", secs},
           {"code", end.exit_code ? nlohmann::json(*end.exit_code) : nlohmann::json()},
@@ -124,11 +139,13 @@
   auto end = child.wait();
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.steady_now() - started).count();
   const std::uint64_t secs = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
-  const std::string log_text = read_proton_log(log_path);
+  // A wait that failed says nothing about the game; only an early end is a failed start, and
+  // only the report of a failed start quotes proton.log.
+  const bool failed_start = end && secs < kGameRanSecs;
+  const std::string log_text = failed_start ? read_proton_log(log_path) : std::string();
   community_log(launch_verdict(secs, end, log_text));
   if (ended) ended();
-  // A wait that failed says nothing about the game; only an early end is a failed start.
-  if (events && end && secs < kGameRanSecs) events->emit(kLaunchFailedEvent, launch_failed_payload(secs, *end, log_text));
+  if (events && failed_start) events->emit(kLaunchFailedEvent, launch_failed_payload(secs, *end, log_text));
 }
 
 void start_launch_watch(TaskPool& tasks, std::filesystem::path log_path, ChildProcess child,
